Texts passed to the shared organisation widgets do not always appear as written. A count label or window caption containing something like "<b>" or "&lt;" can lose characters or change formatting, the label above a manager window's list has the same problem, and a hint written on several lines runs together. Counts, hints, captions and list labels should show the caller's text literally, with its line breaks. The count and the hint title stay bold, and a mnemonic in the list label keeps working. Markup passed as a caption or label will then show as characters.

The helpers here take ordinary strings from the windows and place them in widgets that may treat a string as HTML. Only setHint guards against that today, by calling toHtmlEscaped on title and text. countText concatenates its label directly in front of "<b>", and both addManagerBody and addCaptionBar construct a QLabel and leave its text format at the default, Qt::AutoText. With that default QLabel guesses from the content whether the string is rich text, so the same helper can show one caption literally and interpret the next one.

countText is the clearest case, because its result always contains markup. With the label "Вес < 5" and n equal to 3 it returns "Вес < 5:  <b>3</b>". A label in AutoText mode judges a string by the first "<" it meets, and here that one is followed by "5", which is no HTML element. The string is therefore probably taken for plain text, and the user reads the "<b>" and "</b>" tags around the number. Under the new lines the result is "Вес &lt; 5:  <b>3</b>", which is recognised as rich text and shows "Вес < 5:" followed by a bold 3.

Line breaks are the second half of the problem, and escaping alone does not solve it. setHint always produces rich text, since its string begins with "<b>", and rich text treats a newline as ordinary white space. A hint with the title "Удаление" and the text "Первая строка\nВторая строка" currently becomes "<b>Удаление</b><br>Первая строка\nВторая строка", and the tooltip runs the two sentences together. After the change the newline is "<br>", so the second sentence starts on its own line.

I put the conversion into one function, literalHtml, which escapes first and then turns line breaks into "<br>". The order matters: if the breaks were converted first, toHtmlEscaped would escape the inserted tags and the user would see them. The function also reduces "\r\n" to "\n" before the replacement, so that a Windows line ending gives one break and leaves no stray carriage return behind. countText and setHint both use it, so the two places that mix caller text with markup follow the same rule.

For the two labels I prefer Qt::PlainText to escaping. Neither the list label nor the caption bar needs any markup of its own: the caption gets its bold face from the QFont and its colours from the style sheet. Escaping the caption would also alter what text() returns, and a window or a test that compares the caption with the string it passed would then see "&lt;" instead of "<". With the plain format text() still returns exactly the given string, and newlines already display as line breaks.

A further reason for setting the format on the label is that addCaptionBar returns it, and several windows keep the pointer in a CaptionBar member. TUserEditForm, for instance, starts with kCreateCaption and probably replaces the text when it edits an existing user. If addCaptionBar only escaped its argument, a later setText would fall back to guessing. The format is a property of the label, so it also covers texts that are set afterwards. TMemberForm passes m_call.heading, a value rather than a literal, so the caption does not always come from a fixed string.

As an example for the caption, take "Шаг <b> схемы". In AutoText mode QLabel finds a known element name, treats the string as rich text and drops the three characters "<b>" from view. In the plain format all of them are shown. A caption without such characters, like "Выбор карточки", looks the same under both formats.

The list label needs some care because addManagerBody makes the list its buddy, so that a mnemonic in the label moves focus there. QLabel supports mnemonics in plain text when a buddy is set, so "&Список" still underlines its first letter and still focuses the list. An ampersand in that label therefore keeps its special meaning, and I say so in the comment next to setBuddy. The caption bar is given no buddy by this function, so an ampersand there is an ordinary character. Button captions are a different matter, because QPushButton uses the ampersand for mnemonics in the usual way, and I leave them alone.

Callers can notice two things. The string returned by countText changes when its label contains "<", ">", "&", a double quote or a line break; for labels such as "Всего значений" or "Всего доступных схем" it is identical, including the two spaces after the colon. And anyone who deliberately passes markup as a caption or list label will now see the tags. The captions I know of are plain words, but it still has to be checked that no window sets HTML on its CaptionBar later.

Both labels are created by a small function, newLiteralLabel, rather than by repeating the setTextFormat call. It sets the format before the text, so the string is never examined under the guessing mode. The owner is still the parent, and adding the label to the layout, its object name, font and style sheet stay where they are. Neither helper is useful outside this file, so they sit in an unnamed namespace and no declaration has to change.

A test should pin down countText with "Вес < 5" and 3, and with an ordinary label whose result must stay byte for byte the same. For setHint it should check that both "\n" and "\r\n" give a single "<br>" and that "<i>" in the text is still escaped. For the caption bar and the list label it should check that textFormat() is Qt::PlainText and that text() equals the argument. It should also check that the list label's buddy is still the list.

@@ -2,6 +2,9 @@
  * Builds the widgets that organisation windows share, each created with owner as its parent and,
  * except for the action row, added to the caller's layout. addManagerBody returns its
  * label-list-buttons body and status bar together in ManagerBody so the window can connect them.
+ *
+ * Counts, hints, captions and list labels show the caller's text literally, line breaks included;
+ * the only markup rendered in them is what this file adds. In a list label '&' marks a mnemonic.
  */
 #include "OrgCommon.h"
 
@@ -14,29 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text as HTML that shows the same characters: markup in it is escaped, and its line breaks,
+// which rich text would treat as spaces, become <br>.
+QString literalHtml(const QString &text) {
+    // Escaping comes first, or it would escape the <br> tags as well.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// A label that shows its text as given, also after a later setText. By default QLabel guesses from
+// the text whether it is HTML.
+QLabel *newLiteralLabel(const QString &text, QWidget *owner) {
+    auto *l = new QLabel(owner);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    return l;
+}
+
+} // namespace
+
 namespace Org {
 
 QString countText(const QString &label, int n) {
-    return label + QStringLiteral(":  <b>") + QString::number(n) + QStringLiteral("</b>");
+    // The label stands next to markup: a bare '<' in it could be read as a tag, or make the whole
+    // line pass for plain text and show the <b> around the number.
+    return literalHtml(label) + QStringLiteral(":  <b>") + QString::number(n) + QStringLiteral("</b>");
 }
 
 void setHint(QWidget *w, const QString &title, const QString &text) {
-    // Title and text are escaped, so any markup in them shows as literal characters.
-    w->setToolTip(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
-                  text.toHtmlEscaped());
+    // Title and text are escaped, so any markup in them shows as literal characters, and a text of
+    // several lines keeps its lines.
+    w->setToolTip(QStringLiteral("<b>") + literalHtml(title) + QStringLiteral("</b><br>") +
+                  literalHtml(text));
 }
 
 ManagerBody addManagerBody(QBoxLayout *layout, QWidget *owner, const QString &labelText, const char *listName,
                            const QList<std::pair<const char *, QString>> &extraButtons) {
     ManagerBody m;
-    auto *label = new QLabel(labelText, owner);
+    auto *label = newLiteralLabel(labelText, owner);
     layout->addWidget(label);
 
     auto *body = new QHBoxLayout;
     m.list = new QListWidget(owner);
     m.list->setObjectName(QString::fromLatin1(listName));
     m.list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A mnemonic in the label text moves focus to the list.
+    // A mnemonic in the label text moves focus to the list; with a buddy set, '&' marks one in
+    // plain text too.
     label->setBuddy(m.list);
     body->addWidget(m.list, 1);
 
@@ -66,7 +96,9 @@
 }
 
 QLabel *addCaptionBar(QBoxLayout *layout, QWidget *owner, const QString &text) {
-    auto *l = new QLabel(text, owner);
+    // Windows may change the caption later through the returned label, so the plain format is set on
+    // the label itself and the text is not escaped: text() returns what the caller passed.
+    auto *l = newLiteralLabel(text, owner);
     l->setObjectName(QStringLiteral("CaptionBar"));
     QFont f = l->font();
     f.setBold(true);
